When the colour scheme switches between light and dark, a window pinned to one scheme with `forceColourScheme` still gets the cross-fade, although its look does not change. For the length of the fade, an outdated picture lies over its live content, and any transition already running on that window is cut short. Such windows should be left alone, while windows that do change scheme keep fading as they do today.

On a scheme change, `reevaluate()` takes a picture of the open windows, installs the new theme through `ThemeEnvironment::setCurrent`, and then calls `SnapshotTransition::crossFade` for every picture whose window still exists. The only condition in that loop is `if (window)`, so the code assumes that each pictured window now looks different. That is not true of a window pinned with `ThemeEnvironment::forceColourScheme`, which keeps its own scheme whatever the current one is. The fade then has nothing to blend, yet it still lays an old picture over live content, so text that changes during the fade shows through its former self. As `SnapshotTransition` is documented, a new transition on a widget also ends the one already running there, so a page sliding in on a pinned window jumps to its end.

The question to ask is whether the window's scheme differs before and after `setCurrent`. `ThemeEnvironment::schemeFor` answers it for a given widget, so I store its result next to the picture and compare it with a second call once the new theme is installed. A check made only while the pictures are taken is not enough. At that moment a window pinned to light and an unpinned window under a light theme both report light, and only the second one is about to change. Comparing with the new scheme up front would catch just the windows pinned to the scheme being switched to. Comparing theme addresses through `themeFor` would also be possible, but it would rest on how the environment stores the installed theme, whereas the scheme is a plain value.

Take a switch from light to dark with two open windows, one unpinned and one pinned to light. At present both are pictured and both get a cross-fade. With the comparison, the unpinned window is recorded as light and reports dark afterwards, so it fades as before. The pinned window is recorded as light and still reports light, so `crossFade` is not called for it. A window pinned to dark is recorded as dark and reports dark, so it is skipped too.

The pair of `QPointer` and `QPixmap` gains a third value, so a small struct with named members reads better than a tuple. The null check has to stay in front of the comparison, because a window may be destroyed while the new theme is being applied, and `schemeFor` should not be asked about it. A window that is itself unpinned but contains a pinned subtree still changes around that subtree, so it keeps its fade. Pinned windows are still pictured although the picture may go unused. I accept that cost, because the answer is only known after the switch and scheme changes are rare.

A test should show one unpinned and one pinned window with reduced motion off, switch the forced scheme, and check that `SnapshotTransition::runningOn` gives a transition for the first and null for the second. It should do so for a window pinned to the old scheme and for one pinned to the new scheme, since an up-front check would miss the former. A further case should start a transition on the pinned window before the switch and check that the same one is still running afterwards. The `colourSchemeChanged` signal is still emitted after the fades have been started, whether or not any window fades.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// One open window before the change: its picture and the scheme it paints in at that moment.
+struct ThemeFadeSnapshot
+{
+    // Turns null when the window is destroyed, which reevaluate() checks before it fades.
+    QPointer<QWidget> window;
+    QPixmap picture;
+    // A window pinned to a scheme still has this one after the change and then needs no fade.
+    ColourScheme scheme;
+};
+
 // The open windows as they look now, for the cross-fade to the other scheme. Popups and see-through
 // panels change at once.
-QList<std::pair<QPointer<QWidget>, QPixmap>> themeFadeSnapshots()
+QList<ThemeFadeSnapshot> themeFadeSnapshots()
 {
-    // A QPointer turns null when its window is destroyed, which reevaluate() checks before it
-    // fades.
-    QList<std::pair<QPointer<QWidget>, QPixmap>> pictures;
+    QList<ThemeFadeSnapshot> pictures;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return pictures;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -35,7 +43,8 @@
             || window->isMinimized())
             continue;
         if (QPixmap picture = SnapshotTransition::snapshot(window); !picture.isNull())
-            pictures.append({ window, std::move(picture) });
+            pictures.append(
+                ThemeFadeSnapshot { window, std::move(picture), ThemeEnvironment::schemeFor(window) });
     }
     return pictures;
 }
@@ -90,8 +99,10 @@
     const auto before = themeFadeSnapshots();
     // The pictures have to be taken before this step, while the windows still show the old theme.
     ThemeEnvironment::setCurrent(theme(), m_scheme);
-    for (const auto& [window, picture] : before) {
-        if (window)
+    // A window pinned to a scheme looks the same as before. A fade would only lay an outdated picture
+    // over it and end a transition already running there.
+    for (const auto& [window, picture, schemeBefore] : before) {
+        if (window && ThemeEnvironment::schemeFor(window) != schemeBefore)
             SnapshotTransition::crossFade(window, picture);
     }
     Q_EMIT colourSchemeChanged(m_scheme);
